GameCycle offers two settings for headless runs, setIgnoreLeverLimit and setClosing, but GameCycleTest exercises neither. Cover them: with the lever limit ignored, a held lever plays on and spends no auto-turbo credits; with closing off, play continues past game 10400. The simulator depends on both.

The lever checks end by confirming the last credit figure reported, 10 - 4 = 6, and the closing checks end with a visit that raises another alert when no stock is left. Both describe the cycle with its default settings. GameCycle.h also declares setIgnoreLeverLimit and setClosing for headless runs. If either stopped working, a simulated run would end early or use up credits, and these tests would still pass.

I give each setting a test of its own, next to the default behaviour it switches off. Another column in the lever table would touch every case for the sake of two. The closing test is already a long sequence of alerts and stocks, so a different setting in the middle of it would be hard to follow. Both new tests set bonusView to true, so that no bonus can interrupt the games being counted.

For the lever I use values 0 and 5, because they stop for different reasons: a fixed number of games and the credits. By default, lever 0 stops after 1 game, and lever 5 with 3 credits spends them and stops after 4. With the limit ignored, 10 ticks must give 10 games for both, and the 3 credits must still be there afterwards. Checking the credits matters as much as checking the games, since a run could continue and still spend them.

For closing I start at a total of 10399 with the ceiling at 999. Two calls to ChoiceFlag must bring the total to 10401 with no alert, whereas by default the second call would raise the alert and leave the total at 10400. Then I turn closing back on: the next call must raise one alert and leave the total at 10401. That last step shows that the setting, and not something else in the setup, kept the machine open. GameCycle itself probably needs no change, as the header already documents this behaviour.

@@ -84,6 +84,18 @@
     EXPECT_EQ(rec.lastAutoturbo, 6);
 }
 
+TEST_F(GameCycleTest, AnIgnoredLeverLimitPlaysOnAndSpendsNoCredits) {
+    rec.bonusView = true;
+    cycle->setIgnoreLeverLimit(true);
+    RootData::getIns()->setAutoTurbo(3);
+    // By default lever 0 stops after 1 game, and lever 5 after 4 with these credits.
+    for (int lever : {0, 5}) {
+        RootData::getIns()->setLeverIte(lever);
+        EXPECT_EQ(holdLever(*cycle, rec, 10), 10) << "lever " << lever;
+        EXPECT_EQ(RootData::getIns()->getAutoTurbo(), 3) << "lever " << lever;
+    }
+}
+
 TEST_F(GameCycleTest, ChargesAGameAndBuysMedalsWhenTheyRunOut) {
     rec.bonusView = true;
     pd().setMedalShoji(2);
@@ -157,6 +169,21 @@
     const int stocks = pd().getStock();
     cycle->ChoiceFlag();
     EXPECT_EQ(rec.endAlerts, stocks > 0 ? 2 : 3);
+}
+
+TEST_F(GameCycleTest, PlaysPastGame10400WhileClosingIsOff) {
+    pd().setTotal_Num(10399);
+    pd().setTenzyo(999);
+    rec.bonusView = true;
+    cycle->setClosing(false);
+    for (int i = 0; i < 2; ++i) cycle->ChoiceFlag();
+    EXPECT_EQ(pd().getTotal_Num(), 10401);
+    EXPECT_EQ(rec.endAlerts, 0);
+    // Turned on again, the limit holds from the next attempt.
+    cycle->setClosing(true);
+    cycle->ChoiceFlag();
+    EXPECT_EQ(pd().getTotal_Num(), 10401);
+    EXPECT_EQ(rec.endAlerts, 1);
 }
 
 TEST_F(GameCycleTest, CeilingZeroForcesABigAndRedrawsTheModeFromTheRole) {
